When a thumbnail cannot be set up in the tile tests, the failure says little about the cause. A thumbnail folder that cannot be created goes unnoticed in `SetUp`. A picture that cannot be written fails a bare check inside `writeThumbnail`, and the test then runs on into pixel or validity checks that blame the tile. A write error that only shows when the stream is flushed is not checked at all. A test should stop at the step that failed, and the message should give the path and the system's reason where there is one.

`TileTest::SetUp` calls `thumbnails.createDirectory()` and drops the `juce::Result` it returns. `writeThumbnail` then relies on that folder, because a `FileOutputStream` creates its file but not the folder, as the comment in `SetUp` says. If the folder cannot be created, the first sign is a failed `out.openedOk()` inside the helper, one step away from the cause.

The helper has a weakness of its own, which its comment admits: it returns `void` and uses `ASSERT_TRUE`, so a failure returns from the helper alone. The test does get marked as failed, but it carries on. `ThumbnailBand` goes on to build the rack and sample pixels, and `OnlyCatalogueModelsNameAThumbnail` goes on to ask tiles for thumbnails that were never written. The bare assertions print only the expression text and `false`, without the path or the system's reason.

There is also a case that the helper does not check. `FileOutputStream` buffers its data, so a write error may only appear when the buffer reaches the disk. In the present lines that can happen in the stream's destructor, after the last assertion, where nobody looks at the status. `writeImageToStream` probably reports success in that situation, since the encoder has handed over all its bytes. The helper therefore needs to flush the stream and read `getStatus()` before it can claim that the picture exists.

I make `writeThumbnail` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after the calls, or use `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they are easy to forget, and the reason would still have to be added to each assertion in the helper. With a returned result, the message is built once, and the assertion that fails stands on the line of the test that asked for the picture. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Take a folder that cannot be created, with `ThumbnailBand` running. Under the present lines `SetUp` completes, and each of the three `writeThumbnail` calls fails with `out.openedOk()` being `false`. The pixel checks that expect red or blue then have no picture to find and probably fail too. Under the new lines `created.wasOk()` is `false` in `SetUp`, the message holds the folder's path and the text from `getErrorMessage()`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, and clearing image roots that were never set should do no harm.

Now take a folder that exists and a file `ad_ham2.jpg` that cannot be opened. At present the helper records `out.openedOk()` as `false`, the second picture is still attempted, and `EXPECT_FALSE` on the first tile's thumbnail can hold merely because there is no file. With the new lines the test stops at the first call, and the message reads "thumbnail", the full path, "cannot be opened" and the system's reason. The comment above those calls says that both pictures exist, so that a missing file cannot explain the invalid thumbnails. The test now enforces that before it goes on.

One tempting check must stay out: the helper must not refuse a file that already exists. Where the file system ignores case, `ad_ham2.jpg` and `AD_HAM2.jpg` are one file, and the second call legitimately appends to the first picture. A refusal would break that test on such systems. For this reason I keep the advice about fresh file names as a comment, and the helper reports only failures to open, encode or write.

The picture sizes, colours, file names and JPEG quality stay as they are, so a run in which every write succeeds checks the same tile behaviour as before. I see no need for a separate test of the helper, because provoking a full disk or a read-only folder in a portable way would cost more than it proves. What matters is that the five calls go through `ASSERT_TRUE` directly in the test bodies, where a fatal failure really ends the test.

@@ -21,7 +21,9 @@
         SlotTest::SetUp();
         // A FileOutputStream creates its file but not the folder, so the folder has to exist
         // before writeThumbnail is used.
-        thumbnails.createDirectory();
+        const auto created = thumbnails.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "thumbnail folder " << thumbnails.getFullPathName().toStdString()
+                                      << ": " << created.getErrorMessage().toStdString();
         ImageRoots::setForTests ({ art / "Equipment", thumbnails, art / "Backgrounds" });
     }
 
@@ -33,18 +35,39 @@
         SlotTest::TearDown();
     }
 
-    // An ASSERT in this helper returns from the helper alone; the calling test goes on and fails
-    // later at its pixel checks. Use a fresh file name for each call, because a FileOutputStream
-    // appends to an existing file.
-    void writeThumbnail (const juce::String& fileName, int w, int h, juce::Colour colour)
-    {
+    // A failure names the file and what went wrong with it. Call this inside ASSERT_TRUE, so that
+    // the test stops there and does not go on to check a tile without its picture. Use a fresh
+    // file name for each call, because a FileOutputStream appends to an existing file.
+    [[nodiscard]] ::testing::AssertionResult writeThumbnail (const juce::String& fileName, int w, int h,
+                                                             juce::Colour colour)
+    {
+        const auto file = thumbnails.getChildFile (fileName);
+        const auto failure = [&file] (const juce::String& reason)
+        {
+            return ::testing::AssertionFailure()
+                   << "thumbnail " << file.getFullPathName().toStdString() << ": " << reason.toStdString();
+        };
+
         juce::Image image (juce::Image::RGB, w, h, false);
         image.clear (image.getBounds(), colour);
-        juce::FileOutputStream out (thumbnails.getChildFile (fileName));
-        ASSERT_TRUE (out.openedOk());
+        juce::FileOutputStream out (file);
+
+        if (!out.openedOk())
+            return failure ("cannot be opened: " + out.getStatus().getErrorMessage());
+
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (1.0f);
-        ASSERT_TRUE (jpeg.writeImageToStream (image, out));
+
+        if (!jpeg.writeImageToStream (image, out))
+            return failure ("cannot be encoded as JPEG");
+
+        // The stream buffers its data, so a write error may show only after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return failure ("cannot be written: " + out.getStatus().getErrorMessage());
+
+        return ::testing::AssertionSuccess();
     }
 
     // The slot must already exist, so call this after buildRack. The size is fixed because the
@@ -175,9 +198,9 @@
 
 TEST_F (TileTest, ThumbnailBand)
 {
-    writeThumbnail ("WAVES_L2.jpg", 80, 80, juce::Colours::red);    // larger than the band
-    writeThumbnail ("AD_HAM2.jpg", 20, 10, juce::Colours::blue);    // smaller
-    writeThumbnail ("ALT_1567A.jpg", 20, 10, juce::Colours::blue);
+    ASSERT_TRUE (writeThumbnail ("WAVES_L2.jpg", 80, 80, juce::Colours::red));    // larger than the band
+    ASSERT_TRUE (writeThumbnail ("AD_HAM2.jpg", 20, 10, juce::Colours::blue));    // smaller
+    ASSERT_TRUE (writeThumbnail ("ALT_1567A.jpg", 20, 10, juce::Colours::blue));
     buildRack ({ { pictureDevice, pictureDevice }, { stereoDevice, stereoDevice }, { chainDevice, chainDevice } });
 
     // JPEG is lossy, so the colours are tested against limits, not for equality. The alpha check
@@ -232,8 +255,8 @@
     // Both pictures exist, so the invalid thumbnails below cannot be explained by a missing file.
     // Where the file system ignores case, both names are one file and the second picture is
     // appended to the first.
-    writeThumbnail ("ad_ham2.jpg", 20, 10, juce::Colours::blue);
-    writeThumbnail ("AD_HAM2.jpg", 20, 10, juce::Colours::blue);
+    ASSERT_TRUE (writeThumbnail ("ad_ham2.jpg", 20, 10, juce::Colours::blue));
+    ASSERT_TRUE (writeThumbnail ("AD_HAM2.jpg", 20, 10, juce::Colours::blue));
     buildRack ({ { 18, 18 }, { 19, 19 }, { stereoDevice, stereoDevice } });
 
     EXPECT_FALSE (tile<SingleEquipPanelComp> (0)->getThumbnail().isValid());
